The simulator misbehaviour cases that read until the line is quiet assume that the simulator has already read their requests by then. If its thread is late, the case for going silent can pass although no request was ever met with silence. The glitch, address 0 and request log cases can fail although the simulator is right. Each of these cases should judge the line only once the simulator has taken what was sent. The silence case should also show that its write and its read arrived and were left unanswered.

The cases that use `readUntilQuiet` all have the same weakness. They send one or more frames and immediately start waiting for a quiet line. The simulator serves the line on a thread of its own, so an empty read has two possible meanings. Either the simulator took the request and chose not to answer, or it has not read the request yet. The present lines cannot tell these two apart.

The silence case suffers most, because there the mistake hides a failure. It sends `kWriteCoefficient` and `kReadIdentification`, expects `readUntilQuiet(150ms)` to return an empty string, and compares register 126 with `before`. If the simulator thread is held up for longer than 150 ms, the read is empty and the register is unchanged simply because nothing has been processed.

The rest of that case does not catch the problem either. `setSilentAfter(-1)` turns silence off, and a request read after that call meets the new setting. The queued write would then be carried out and echoed. The next `ask(kWriteCoefficient)` would probably pick up that echo, which equals `kWritten`, so every check holds although silence was never exercised.

In the other cases the same delay causes a false failure. With the glitch byte set to 0xFF and a simulator that needs 120 ms to read the request, `readUntilQuiet(100ms)` returns an empty string and `ASSERT_GE(got.size(), 2u)` fails. After `setGlitchByte(std::nullopt)`, an empty read gives a null character at index 0 instead of ':'. The address 0 case gets no text to split into replies if nothing arrives within its 200 ms.

The request log case has a slightly different form of the race. It sends its whole table, waits for 200 ms of quiet and then calls `setSilentAfter(0)`. If the simulator reaches the function 0x0F request only after that call, the entry is logged as `Answer::kSilent`, while the table expects `Answer::kNormal`. The comment there says that the quiet line lets the simulator handle every case first, but a quiet line does not guarantee that.

The simulator already offers the signal I need. Its request log records every good request frame, to whatever address, when the frame is taken and before its reply goes out. I therefore add a small helper, `sendUntilTaken`, which clears the log, sends the requests and polls with `eventually` until the log holds at least as many entries as were sent. The quiet time then starts after the simulator has taken the requests, so it only has to cover the turnaround and the sending of the replies.

Longer quiet times would be the obvious alternative, but they only make the race rarer and slow down every run. `requestsServed` does not fit either, because it counts answered requests and a silenced request would never raise it. The log also covers the request to address 5 in the log case, which no unit answers. If the requests are never taken, `eventually` gives up after its default limit of 10 seconds and the `ASSERT_TRUE` fails at the point where the cause lies.

Clearing the log inside the helper is safe where I call it. Earlier requests in these cases have been answered by then, and an answered request is logged before its reply goes out, so no late entry can be counted by mistake. The log case already cleared the log just before sending, so its later indexing by position is unaffected. The helper compares with `>=`, because it only has to know that enough frames have been taken; checks on the exact number belong in the cases themselves.

With the log at hand, the silence case can state directly what it means to prove. After the quiet read and the register check, it expects exactly two entries, function 0x10 followed by 0x03, each with `answered` false and `how` equal to `Answer::kSilent`. For the case with `n` 0 and a thread delayed by 200 ms, the present lines see an empty read after 150 ms and accept it. The new lines wait out the 200 ms until both frames are logged, then read for another 150 ms, so an empty result really is silence. If the simulator answered by mistake, the reply would now fall inside the read.

The existing expectations all stay, including the quiet times of 100, 150 and 200 ms, since they still have to leave room for the replies themselves. In the log case I keep the read before `setSilentAfter(0)`, so that the replies to the table are off the line before silence begins, and I correct the comment that credited the quiet line with the ordering. Only the tests change, and the new checks rest on the documented behaviour of the request log.

@@ -55,6 +55,17 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path));
 }
 
+// Sends the requests back to back and waits until the simulator has taken them all; false if it
+// never did. A request is logged when it is taken, before its reply goes out, so a line that stays
+// quiet after this call means silence and not a request still waiting to be read. The log is
+// cleared first, so that only the requests sent here count.
+bool sendUntilTaken(TestMaster& master, Simulator& sim, const std::vector<std::string>& requests) {
+  sim.clearRequestLog();
+  for (const std::string& request : requests) master.send(modbus::BuildFrame(request));
+  // The log holds good frames to any address, so a request that no unit answers counts as well.
+  return eventually([&] { return sim.requestLog().size() >= requests.size(); });
+}
+
 TEST(SimulatorMisbehaviour, SilentAfterNAnswersNothingMoreAndCarriesNothingOut) {
   // {2, 2} answers two requests from start-up and {0, 0} is silent at once. The two setter cases
   // count from the moment setSilentAfter is called, after one request has already been answered.
@@ -73,12 +84,21 @@
     }
     for (int i = 0; i < c.n; ++i) EXPECT_EQ(master.ask(kReadIdentification).size(), 15u);
     const std::string before = sim.instrument().holdingBytes(126, 1);
-    // Both requests go out without waiting for a reply; the empty read below shows that neither
-    // the write nor the read was answered.
-    master.send(modbus::BuildFrame(kWriteCoefficient));
-    master.send(modbus::BuildFrame(kReadIdentification));
+    // Both requests go out without waiting for a reply. Once the simulator has taken them, the
+    // empty read below shows that neither the write nor the read was answered.
+    ASSERT_TRUE(sendUntilTaken(master, sim, {kWriteCoefficient, kReadIdentification}))
+        << "n " << c.n;
     EXPECT_EQ(master.readUntilQuiet(150ms), "") << "n " << c.n;
     EXPECT_EQ(sim.instrument().holdingBytes(126, 1), before) << "a silent unit carries out nothing";
+    // The log confirms that both arrived while the unit was silent, and in the order sent.
+    const std::vector<LoggedRequest> log = sim.requestLog();
+    ASSERT_EQ(log.size(), 2u) << "n " << c.n;
+    EXPECT_EQ(log[0].function, 0x10) << "n " << c.n;
+    EXPECT_EQ(log[1].function, 0x03) << "n " << c.n;
+    for (const LoggedRequest& entry : log) {
+      EXPECT_FALSE(entry.answered) << "n " << c.n;
+      EXPECT_EQ(entry.how, Answer::kSilent) << "n " << c.n;
+    }
     // -1 turns silence off, and the next write is both answered and carried out.
     sim.setSilentAfter(-1);
     EXPECT_EQ(master.ask(kWriteCoefficient), kWritten);
@@ -169,7 +189,7 @@
   for (const uint8_t glitch : {0x00, 0xFF, 0x0A}) {
     sim.setGlitchByte(glitch);
     for (int i = 0; i < 2; ++i) {
-      master.send(modbus::BuildFrame(kReadIdentification));
+      ASSERT_TRUE(sendUntilTaken(master, sim, {kReadIdentification})) << "request " << i;
       const std::string got = master.readUntilQuiet(100ms);
       ASSERT_GE(got.size(), 2u);
       EXPECT_EQ(static_cast<uint8_t>(got[0]), glitch);
@@ -179,7 +199,7 @@
     }
   }
   sim.setGlitchByte(std::nullopt);
-  master.send(modbus::BuildFrame(kReadIdentification));
+  ASSERT_TRUE(sendUntilTaken(master, sim, {kReadIdentification}));
   EXPECT_EQ(master.readUntilQuiet(100ms)[0], ':');
 }
 
@@ -198,7 +218,7 @@
       // covered in both directions.
       if (bySetter) sim.setAllAnswerZero(!all);
       const bool expectAll = bySetter ? !all : all;
-      master.send(modbus::BuildFrame(kReadIdentification));
+      ASSERT_TRUE(sendUntilTaken(master, sim, {kReadIdentification})) << "all " << expectAll;
       std::string got = master.readUntilQuiet(200ms);
       std::vector<std::string> replies;
       // Each reply ends with CR LF. Splitting at every LF and decoding each piece must leave
@@ -272,10 +292,11 @@
        {0, 0x0F, 0, 4, bytes({0x0F}), true, Answer::kNormal}},
       {bytes({5, 0x03, 0, 0, 0, 1}), {5, 0x03, 0, 1, "", false, Answer::kSilent}},
   };
-  sim.clearRequestLog();
-  for (const auto& c : cases) master.send(modbus::BuildFrame(c.request));
-  // Waiting until the line is quiet lets the simulator handle every case before silence is
-  // switched on.
+  std::vector<std::string> requests;
+  for (const auto& c : cases) requests.push_back(c.request);
+  // Silence is switched on only after the simulator has taken every case, so none of them can meet
+  // it. Reading until the line is quiet then clears their replies away.
+  ASSERT_TRUE(sendUntilTaken(master, sim, requests));
   master.readUntilQuiet(200ms);
   sim.setSilentAfter(0);
   master.send(modbus::BuildFrame(kReadIdentification));
